ExtractFileExt and ChangeFileExt each carry their own copy of the rule for where a file name's extension begins. Keep that rule in one place, so that the two functions cannot drift apart and disagree about the same path. Their results must stay the same.

ExtractFileExt and ChangeFileExt contain the same backward scan: walk from the end of path, take the first dot, and give up at a character that IsSep accepts. They differ only in what they do with the dot they find. ExtractFileExt returns the text from the dot on, while ChangeFileExt returns the text before it plus ext. The remark about stopping at the folder part stands only in ExtractFileExt, so somebody who adjusts one loop could easily overlook the other. An extension would then be recognised by one function and not replaced by the other.

I put the scan into a file-local function, ExtStart, which returns the offset of the dot. When there is no extension it returns path.size() and not npos. With that value, substr from the offset gives an empty string and substr up to the offset gives the whole path, so neither caller needs a branch for the missing case. I could instead let ChangeFileExt call ExtractFileExt and subtract the length of the result, but that builds a temporary string just to recover a position the loop already knows.

For "a.tar.gz", ExtractFileExt gives ".gz" today, and ChangeFileExt with ".htm" gives "a.tar.htm". In the new code ExtStart returns 5, and cutting there produces the same two strings. For "a.b/c" the scan stops at the slash, so today the results are "" and "a.b/c.htm". ExtStart returns 5 here as well, this time because it is the length of the path, and both results stay as they are. An empty path skips the loop, and substr(0) on an empty string is valid, so it still yields an empty extension.

The signatures do not change, so callers need no attention. The existing tests already expect ChangeFileExt to turn "Document.htm" with an empty ext into "Document", and "/a.b/c" with ".htm" into "/a.b/c.htm". Beyond that, a useful test would check for several paths that ChangeFileExt(path, ExtractFileExt(path)) returns path itself, including a path without an extension and one that ends in a dot.

@@ -165,24 +165,23 @@
     return path.substr(0, i);
 }
 
-std::string ExtractFileExt(const std::string& path) {
+// Offset of the dot that starts the extension. Without an extension it is the length of path, so
+// that cutting there leaves the path whole and the extension empty.
+static size_t ExtStart(const std::string& path) {
     for (size_t i = path.size(); i > 0; --i) {
         char c = path[i - 1];
-        if (c == '.') return path.substr(i - 1);
+        if (c == '.') return i - 1;
         // Stops at the folder part, so "a.b/c" has no extension, while "a.tar.gz" gives ".gz".
         if (IsSep(c)) break;
     }
-    return {};
-}
+    return path.size();
+}
+
+std::string ExtractFileExt(const std::string& path) { return path.substr(ExtStart(path)); }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    for (size_t i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-        // ext brings its own dot; an empty ext strips the old extension.
-        if (c == '.') return path.substr(0, i - 1) + ext;
-        if (IsSep(c)) break;
-    }
-    return path + ext;
+    // ext brings its own dot; an empty ext strips the old extension.
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
